When a player skips the end sequence of a continued battle before its fades have begun, the picture and the second set's music stay at full strength and then stop abruptly at the close. They should fade out over the time left, so the skip leads smoothly into the next battle.

The fades begin in only one place: the block that runs once `e > d` while `kEndSequenceClosing` is still clear. It sets that flag, fades the second set's music over `kMusicFadeFrames` and dims the screen over `kFadeDimming` seconds. A skip moves `seq->elapsed` to `d + kSkipPastLength` and sets `kEndSequenceClosing` itself. If the press comes at or before the length, the fade block finds the flag already set on the next frame and never runs. A battle that is not continued closes on the same press, so nothing is missed there. A continued battle still runs 60 frames, and it does so with no fade at all.

Leaving the flag clear on a skip would let the existing block run a frame later, but with lengths of 180 frames and 3 seconds, which are far too long for the 60 frames that remain. I prefer to start the fades on the skip itself, with lengths that match: 60 frames for the music and 1 second for the screen. At 30 frames a second `frameStep` is 2, so the wait is still one second. Both places need the same `secondSet` and `fadeScreenExists` conditions, so I keep those in one small local lambda that takes the two lengths.

Take a continued battle with the second music set, a fade screen, `d` at 300 and an accepted press at elapsed 200. Today elapsed becomes 421 and neither `fadeOutMusic` nor `fadeOut` is called on that frame. With the change, the same frame calls `fadeOutMusic(60)` and `fadeOut(1)`, and elapsed still becomes 421. If the press comes at 350 instead, the long fades are already running and `kEndSequenceClosing` is set, so I leave them alone rather than restart them halfway.

The check has to come before the skip sets the flag, otherwise it would never pass. A test should pin down the two short fades on an early skip, their absence when the battle is not continued, and no second start on a late skip. The close timing does not move. The header comment on `fadeOut` mentions only 3 and 0 seconds, so it will need a word about the new length later.

@@ -9,8 +9,11 @@
 constexpr int32_t kSkipPastLength = 121;
 constexpr int32_t kClosePastLength = 180;
 constexpr int32_t kMusicFadeFrames = 180;
+// After a skip only 60 frames are left before the close.
+constexpr int32_t kMusicFadeFramesSkipped = 60;
 // The screen fades' lengths in seconds.
 constexpr int32_t kFadeDimming = 3;
+constexpr int32_t kFadeDimmingSkipped = 1;
 constexpr int32_t kFadeClosing = 0;
 
 constexpr int32_t kShortLength = 300;
@@ -88,10 +91,13 @@
   const bool secondSet = in.soundSelection == kBattleSecondMusicSet;
   const int32_t e = seq->elapsed;
   const int32_t d = seq->length;
+  const auto startFades = [&](int32_t musicFrames, int32_t screenSeconds) {
+    if (secondSet) out.fadeOutMusic(musicFrames);
+    if (in.fadeScreenExists) out.fadeOut(screenSeconds);
+  };
   if (e > d && (seq->flags & kEndSequenceClosing) == 0) {
     seq->flags |= kEndSequenceClosing;
-    if (secondSet) out.fadeOutMusic(kMusicFadeFrames);
-    if (in.fadeScreenExists) out.fadeOut(kFadeDimming);
+    startFades(kMusicFadeFrames, kFadeDimming);
   }
 
   const bool pressed = (in.padPressed & kEndSequenceConfirmButtons) != 0;
@@ -102,6 +108,11 @@
   if ((seq->flags & kEndSequenceClosed) == 0 && pressed &&
       seq->elapsed > (seq->resultFlag != 0 ? kSkipAfterVictory : kSkipAfterOther) &&
       seq->elapsed < d + kSkipPastLength) {
+    // A continued battle fades over the frames it still runs, unless the
+    // longer fades have already begun.
+    if (in.continued && (seq->flags & kEndSequenceClosing) == 0) {
+      startFades(kMusicFadeFramesSkipped, kFadeDimmingSkipped);
+    }
     seq->elapsed = d + kSkipPastLength;
     seq->flags |= kEndSequenceClosing;
   }
